TTextButton: keep a cut caption inside the button's side margins

A text button is meant to keep three pixels free on each side of its caption. When a caption is too long, the shortened text ending in ".." can still be wider than that room. It then runs into the margins, and if the caption begins with wide letters it can even start left of the button. A shortened caption should stay within the margins whenever at least one character plus the dots fits there. Captions that already fit must look exactly as they do now.

PaintCustomerText computes room as Width() - 6, passes the caption through CutToFit, measures what comes back and centres it with (room - e.cx) / 2 + 3. The comment above promises three free pixels on each side. That promise holds only if e.cx is at most room, and nothing in these lines checks it.

CutToFit is a shared helper of the skin buttons, and its declaration says how it cuts: it keeps n = room * characters / width characters and puts ".." behind them. This is an estimate based on the average character width. It can miss in two ways: the width of the two dots is not part of the formula, and the first n characters may be wider than the average.

The first miss is easy to reproduce with numbers. Take a button 75 wide, so room is 69, and a caption of 20 characters that are each 6 wide, 120 in total. The estimate keeps 69 * 20 / 120 = 11 characters, which take 66, and if the dots take 6 the result is 72 wide. The present lines start it at (69 - 72) / 2 + 3, where the division truncates to -1, so the text runs from 2 to 74. That leaves two free pixels on the left and one on the right.

The second miss is worse. Let the same 120 pixels consist of five characters 12 wide followed by fifteen characters 4 wide. The estimate again keeps 11 characters, but now they take 60 + 24 = 84, and the dots bring the text to 90. The start becomes (69 - 90) / 2 + 3 = -7, so the first letter begins outside the button, and the dots end at 83, beyond its right edge.

The cure is to measure the cut text and, if it is too wide, to drop further characters until the text and its dots fit. In the first example ten characters plus dots take 66, which fits, and the text starts at 1 + 3 = 4 and ends at 70. In the second example six characters plus dots take 70, one too many, while five take 66, so the text also starts at 4. Both results respect the margin on both sides.

I could correct the formula in CutToFit instead, but that helper belongs to the base class and other buttons probably use it too, so their captions would change along with this one. I could also clip the drawing to the room, but that would slice through a letter or hide the dots, which are the sign that something is missing. Shortening in this unit keeps the effect to the text button and keeps the dots readable.

The estimate remains the starting point. If its result already fits, ShortenToRoom returns it untouched, so a caption that fits whole, or one whose cut happens to fit, gets the same text and the same position as today. This also means I do not try to win back characters when the estimate cuts too much. That would change how buttons that respect their margins look, and it is a different question from running over the edge.

The shortening has to count whole characters, because a character outside the basic plane takes two units in a UnicodeString. CharacterCount and FirstCharacters from the skin kit treat a surrogate pair as one, so I use them instead of size() and substr. The number of characters that CutToFit kept is the count of its result minus the count of the mark, and the loop starts one below that, since that length has just proved too wide.

At the small end there may be no room for even one character with the dots. The declaration of CutToFit says that with no room it answers the first character alone, and I follow the same rule when the loop finds nothing. If the helper already returned that single character, subtracting the mark gives a kept count of -1, the loop does not run, and the same character comes back. Such a character may still be wider than a very narrow button's room, in which case it stays centred as it is now.

The loop measures the text once per dropped character. The number of characters it starts from is limited by the estimate, so it is small for a button of ordinary width, and in the usual case of overflow by the dots alone one or two steps are enough. A binary search would save little and would rely on the width growing strictly with every character, which kerning does not quite guarantee. I return the measured size together with the text, so PaintCustomerText does not need to measure the final text again.

The margin now matters in two expressions, the room and the starting position, so I give it the name kTextMargin and write the room as Width() - 2 * kTextMargin, which is still 69 at width 75. The mark gets a name as well, because the code both appends it and subtracts its length. The comment at the top of the unit should also say that the caption is shortened by measurement, since that is now part of what this unit does itself.

Callers need no change: the message form, the VST path form and the chord panel only set font sizes or names, and these setters keep their behaviour. A test should paint a button with a caption of wide letters followed by narrow ones and check that the three columns at each side look the same as on a button without a caption. A second one should pin that a caption narrower than the room still starts at (room - width) / 2 + 3. A third could use a caption with a surrogate pair near the cut, to show that no half of a pair is left before the dots.

@@ -2,7 +2,9 @@
  * Draws a text button by choosing a colour set for its state and handing it to the shared cap face
  * painter, then writing the caption over it. Paint settles the state, and PaintCustomer and
  * PaintCustomerText use it as an index into the colour tables, so it has to stay within 0 to 3.
- * The caption's font name and size live in the canvas font.
+ * The caption's font name and size live in the canvas font. A caption too wide for the button is cut
+ * by the estimate the skin buttons share, and then shortened here by measuring until it and its ".."
+ * stay between the side margins.
  */
 #include "TextButton.h"
 
@@ -12,6 +14,11 @@
 using namespace controls;
 
 namespace {
+
+// The pixels that stay free on each side of the caption.
+const int kTextMargin = 3;
+// What stands behind the characters kept of a cut caption, as CutToFit writes it.
+const UnicodeString kCutMark = u"..";
 
 // The face by state: normal, hover, pressed, disabled.
 const TColor kRing[4] = {0x0046403B, 0x004D4641, 0x00524B45, 0x00564E49};
@@ -30,6 +37,33 @@
 const TColor kBody[4] = {0x0058504A, 0x0058504A, 0x0058504A, 0x00716A64};
 // The text's colour by state.
 const TColor kText[4] = {0x00BDAA9C, 0x00E5D6C9, 0x00E5D6C9, 0x004F4D4B};
+
+// A caption as it is written, with the size it takes in the canvas font.
+struct TFittedText {
+  UnicodeString text;
+  TSize size;
+};
+
+TFittedText Measured(TCanvas* c, const UnicodeString& text) {
+  return {text, c->TextExtent(text)};
+}
+
+// `cut` is CutToFit's answer for `full`. Its estimate goes by the average character and leaves the
+// mark out: 20 characters 6 wide in a room of 69 keep 11, which with a mark 6 wide take 72. Such an
+// answer loses further characters until it fits; one that fits is returned as it is.
+TFittedText ShortenToRoom(TCanvas* c, const UnicodeString& full, const UnicodeString& cut, int room) {
+  TFittedText t = Measured(c, cut);
+  if (t.size.cx <= room) return t;
+  // Whole characters are counted, so that a surrogate pair is never split. Where CutToFit gave the
+  // first character alone, the count is below 1 and the loop does not run.
+  int kept = CharacterCount(cut) - CharacterCount(kCutMark);
+  for (int n = kept - 1; n >= 1; --n) {
+    t = Measured(c, FirstCharacters(full, n) + kCutMark);
+    if (t.size.cx <= room) return t;
+  }
+  // Not even one character fits with the mark: the first one alone, as CutToFit does without room.
+  return Measured(c, FirstCharacters(full, 1));
+}
 
 }  // namespace
 
@@ -89,12 +123,13 @@
   TCanvas* c = Canvas();
   c->Font()->SetColor(kText[s]);
   c->Brush()->Style = bsClear;
-  // Three pixels stay free on each side. At width 75 the room is 69, and a text 41 wide starts at
-  // 14 + 3 = 17.
-  int room = Width() - 6;
-  UnicodeString text = CutToFit(c, FText, room);
-  TSize e = c->TextExtent(text);
-  c->TextOut((room - e.cx) / 2 + 3, (Height() - e.cy) / 2, text);
+  // The text is centred between the margins. At width 75 the room is 69, and a text 41 wide starts
+  // at 14 + 3 = 17.
+  int room = Width() - 2 * kTextMargin;
+  TFittedText t = ShortenToRoom(c, FText, CutToFit(c, FText, room), room);
+  int x = (room - t.size.cx) / 2 + kTextMargin;
+  int y = (Height() - t.size.cy) / 2;
+  c->TextOut(x, y, t.text);
   // The clear brush was only for writing without a background box; the canvas gets its solid one
   // back.
   c->Brush()->Style = bsSolid;
